The flat-quad coverage test gives every particle the same size and the same white colour. A renderer that used one particle's size or colour for the whole system would therefore still pass. We want exact, golden-free coverage of a single system whose particles differ in size and colour, on both drawing paths, with every quad covering its own pixels in its own colour. Pixels outside the quads should have to be the black background, since today anything but pure white is accepted there. The existing equal-sized case must keep its spots and its pixel count.

The flat-quad test draws three particles through `System(t, spots, 8.0f)` and compares the frame with arithmetic instead of a golden image, which makes it precise about where quads land. Its particles, however, are identical apart from position. `System` writes `p.m_fSize = size` and `p.m_color = mColor(0xFFFFFFFFu)` for each one, so no check built on those values alone can tell whether the drawing code reads size and colour per particle or takes them once for the whole batch.

The expectation has the same limit built in. The loop compares against the constants 6.0f and 4.0f, the half extents for size 8 with a width factor of 1.5, and it asks only whether a pixel is pure white. If a quad builder reused the first particle's size for all three, the frame would be the same and the test would pass. The same goes for reusing the first particle's colour.

There is a second, smaller weakness in that comparison. `EXPECT_EQ((c & 0xFFFFFF) == 0xFFFFFF, inside)` is satisfied outside the quads by any value other than white. A stray pixel of 0x808080 outside every quad gives false on both sides and passes. The background is black, so the right demand there is a value of 0 in the low 24 bits. Comparing the whole colour gives that at no extra cost.

The natural place for the variation is `Spot`, because it already describes one particle and `System` already walks the spots by index. I give it a `scale` and a `colour` with default values, so `{x, y, z}` initialisers keep their meaning. A scale of 1 leaves the size passed to `System` unchanged, and the default colour is the white that is used now. Existing callers therefore get the same particles as before.

I prefer a scale to an absolute size in the spot. `System` keeps its `size` parameter, and an absolute value would need some special number meaning "use the system's size". Multiplying has no such case. The other option is to overwrite `m_fSize` and `m_color` through a `const_cast` after `System` returns, but then the expected extents would have to come from a second list kept in step by hand. With both values in the spot, the particle and its expectation come from the same data.

Two tests now need the pixel loop, so it becomes a free function, `CheckFlatQuads`, which takes the frame, the spots, the size and the width factor. For each spot it computes half the height as `size * s.scale * 0.5f` and half the width as that times the factor. For size 8, scale 1 and factor 1.5 this gives 4 and 6, exactly the constants that stand there today, so the equal-sized case is judged by the same borders. The function returns the number of pixels held, and each test states its own total.

For the new case I use scales 0.5, 1 and 2 on size 8, which gives quads of 6 x 4, 12 x 8 and 24 x 16. Take the pixel at column 32, row 41, which is x 0, y -9. From the third spot at (-10.4, -9.7) it is 10.4 away in x and 0.7 in y. The fixed extents of 6 and 4 would call it outside, while the scaled extents of 12 and 8 put it inside and expect 0xFFFFFF. If that particle were drawn at the first one's size, the pixel would be black and the check would fail.

Colour works the same way. The pixel at column 12, row 12 is x -20, y 20, inside the first quad, whose colour is 0xFF00FF00. The present comparison would turn 0x00FF00 into "not white" and contradict `inside`, so it cannot express this case at all. The new one expects 0x00FF00 there. A colour taken from the magenta or the white particle fails on it.

I choose colours whose channels are only 0 or 255. Intermediate values could come back one step off after interpolation and rounding on one of the two paths, and I don't want a tolerance in an exact test. Green and magenta also read the same when red and blue are exchanged, so this case does not pin down channel order. The third spot leaves its colour out and so exercises the default white next to coloured neighbours.

Borders need the same care as before. The loop leaves out pixels within 0.05 of a border, so a badly placed spot could silently remove pixels from the comparison. In the new case the borders are -23.3, -17.3, 18.2 and 22.2 for the first quad, 8.3, 20.3, 14.4 and 22.4 for the second, and -22.4, 1.6, -17.7 and -1.7 for the third. All of them stay at least 0.2 from a whole coordinate, so nothing is skipped and the comment about the 0.1 margin holds for both tests.

The three quads also have to stay apart, because the function takes the colour of the last spot that holds a pixel and knows nothing about depth or drawing order. The large quad lies entirely below y 0, while the other two lie above 14 and are separated in x, so they don't overlap. I state that condition in the function's comment, since a later test with overlapping spots would get an expectation that has nothing to do with how the renderer orders particles.

The counts complete the check. The equal-sized case still has to report 3 * 12 * 8, which is 288 pixels, and the mixed case has to report 24 + 96 + 384, which is 504. These totals guard the expectation itself: if the extents or the margin were wrong, pixels would be missed or skipped and the total would no longer match. Both tests use `TEST_P` on the same fixture, so they run for each drawing path, and neither needs a new golden image.

@@ -1,7 +1,8 @@
 // Particle systems drawn by the OpenGL backend into a 64 x 64 back buffer through the effect test
 // materials: flat quads seen from above by an orthographic camera cover exactly the pixels whose
-// centres they hold; an animated frame grid shows each particle's cell; and camera-facing, upright
-// and stretched particles under a perspective camera match their golden images.
+// centres they hold, each in its particle's own size and colour; an animated frame grid shows each
+// particle's cell; and camera-facing, upright and stretched particles under a perspective camera
+// match their golden images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,9 @@
 
 struct Spot {
     float x, y, z;
+    // Multiplies the size given to the whole system, so 1 leaves the particle at that size.
+    float scale = 1.0f;
+    uint32_t colour = 0xFFFFFFFFu;
 };
 
 // Draws real particle systems and reads the back buffer. A test sets the camera, builds a texture
@@ -94,7 +98,8 @@
         t->m_fStartSpeed = t->m_fEndSpeed = 0.0f;
         return t;
     }
-    // A system of the template whose particles stand at the spots, with the size.
+    // A system of the template whose particles stand at the spots, each with the size times its
+    // spot's scale and in its spot's colour.
     eParticleSystem* System(Tmpl* t, const std::vector<Spot>& spots, float size) {
         // The pool size has to be set before Initialize and CreateInstance. The one-tick update
         // then spawns one particle for each spot, which is what makes the indices below valid.
@@ -111,8 +116,8 @@
             // Draw, or the template's rules would change the values again.
             auto& p = const_cast<eParticle&>(system->GetParticles()[int(i)]);
             p.m_position.Set(spots[i].x, spots[i].y, spots[i].z);
-            p.m_fSize = size;
-            p.m_color = mColor(0xFFFFFFFFu);
+            p.m_fSize = size * spots[i].scale;
+            p.m_color = mColor(spots[i].colour);
             p.m_velocity = mVector3::Zero();
         }
         return system;
@@ -188,16 +193,11 @@
     return image;
 }
 
-TEST_P(ParticleFrameTest, FlatQuadsCoverExactlyThePixelsTheyHold) {
-    TopDown();
-    Tmpl* t = Template(Texture(Solid(255, 255, 255), "white.txr"));
-    t->m_nOrientation = Tmpl::ORIENT_FLAT;
-    // Size 8 with this factor gives quads 12 wide and 8 high, hence the half extents 6 and 4
-    // below.
-    t->m_fWidthFactor = 1.5f;
-    const std::vector<Spot> spots = {{-15.3f, 10.2f, 0.0f}, {12.25f, -9.6f, 2.0f}, {3.1f, -21.4f, -3.0f}};
-    Draw(System(t, spots, 8.0f));
-    const std::vector<DWORD> frame = Frame();
+// Compares a TopDown frame with the flat, white-textured quads of the spots: a pixel has the colour
+// of the quad that holds it, or the background's outside them. Returns how many pixels the quads
+// hold. The quads must not overlap, since their drawing order is not considered.
+int CheckFlatQuads(const std::vector<DWORD>& frame, const std::vector<Spot>& spots, float size,
+                   float widthFactor) {
     int covered = 0;
     for (int row = 0; row < SIZE; ++row)
         for (int col = 0; col < SIZE; ++col) {
@@ -205,23 +205,53 @@
             // a pixel from the viewport's edges), one world unit a pixel from the screen's centre.
             const float x = float(col - SIZE / 2), y = float(SIZE / 2 - row);
             bool inside = false, edge = false;
+            DWORD expected = PARTICLE_BACKGROUND & 0xFFFFFF;
             for (const Spot& s : spots) {
+                const float halfHeight = size * s.scale * 0.5f, halfWidth = halfHeight * widthFactor;
                 const float dx = std::fabs(x - s.x), dy = std::fabs(y - s.y);
-                inside = inside || (dx < 6.0f && dy < 4.0f);
+                if (dx < halfWidth && dy < halfHeight) {
+                    inside = true;
+                    expected = s.colour & 0xFFFFFF;
+                }
                 // Rounding may decide a pixel this close to a border either way, so it is left
-                // out. These spots keep every border at least 0.1 from a whole coordinate, so none
-                // is skipped in practice.
-                edge = edge || ((std::fabs(dx - 6.0f) < 0.05f && dy < 4.05f) ||
-                                (std::fabs(dy - 4.0f) < 0.05f && dx < 6.05f));
+                // out. The tests' spots keep every border at least 0.1 from a whole coordinate, so
+                // none is skipped in practice.
+                edge = edge || ((std::fabs(dx - halfWidth) < 0.05f && dy < halfHeight + 0.05f) ||
+                                (std::fabs(dy - halfHeight) < 0.05f && dx < halfWidth + 0.05f));
             }
             if (edge) continue;
             const DWORD c = frame[size_t(row) * SIZE + col];
-            EXPECT_EQ((c & 0xFFFFFF) == 0xFFFFFF, inside) << col << "," << row;
+            EXPECT_EQ(c & 0xFFFFFF, expected) << col << "," << row;
             covered += inside;
         }
+    return covered;
+}
+
+TEST_P(ParticleFrameTest, FlatQuadsCoverExactlyThePixelsTheyHold) {
+    TopDown();
+    Tmpl* t = Template(Texture(Solid(255, 255, 255), "white.txr"));
+    t->m_nOrientation = Tmpl::ORIENT_FLAT;
+    // Size 8 with this factor gives quads 12 wide and 8 high.
+    t->m_fWidthFactor = 1.5f;
+    const std::vector<Spot> spots = {{-15.3f, 10.2f, 0.0f}, {12.25f, -9.6f, 2.0f}, {3.1f, -21.4f, -3.0f}};
+    Draw(System(t, spots, 8.0f));
     // Each quad holds 12 x 8 whole coordinates and none overlap. The first spans x from -21.3 to
     // -9.3, which holds -21 to -10, twelve columns.
-    EXPECT_EQ(covered, 3 * 12 * 8);
+    EXPECT_EQ(CheckFlatQuads(Frame(), spots, 8.0f, 1.5f), 3 * 12 * 8);
+}
+
+TEST_P(ParticleFrameTest, FlatQuadsTakeEachParticlesSizeAndColour) {
+    TopDown();
+    Tmpl* t = Template(Texture(Solid(255, 255, 255), "white.txr"));
+    t->m_nOrientation = Tmpl::ORIENT_FLAT;
+    t->m_fWidthFactor = 1.5f;
+    // Quads of 6 x 4, 12 x 8 and 24 x 16 in one system. The colour channels are all 0 or 255, so
+    // that no rounding on the way to the back buffer can change them.
+    const std::vector<Spot> spots = {{-20.3f, 20.2f, 0.0f, 0.5f, 0xFF00FF00u},
+                                     {14.3f, 18.4f, 0.0f, 1.0f, 0xFFFF00FFu},
+                                     {-10.4f, -9.7f, 0.0f, 2.0f}};
+    Draw(System(t, spots, 8.0f));
+    EXPECT_EQ(CheckFlatQuads(Frame(), spots, 8.0f, 1.5f), 6 * 4 + 12 * 8 + 24 * 16);
 }
 
 TEST_P(ParticleFrameTest, AnimatedFramesShowEachParticlesCell) {
